A shortcut entry whose target is a web address, such as a link to an online manual, produces nothing today. The address is looked up as a file, is not found, and the entry is skipped as if it had succeeded. Package authors need targets starting with "http://" or "https://", in any letter case, to give a working ".url" internet shortcut where the entry places its link, with the entry's icon if it names one. Arguments and working folder have no meaning there. The uninstaller must remove the file, and a failed write must count as a failure.

createShortcutEntry treats every target as a path in the file system. After the texts are expanded, it asks fs.exists(target) and returns true when the answer is no, because a missing target is meant to skip the entry without counting as a failure. A web address is not a file, so it takes exactly that way out. The package author gets no shortcut, and the result does not show that anything was left out.

Take an entry whose target starts with "https://", whose link is "C:\Group\Manual.lnk" and whose icon text is "C:\App\app.ico,2". Under the present lines fs.exists is asked about the address and presumably answers false, so the function returns true and no file appears. Under the new lines the entry produces "C:\Group\Manual.url". That file holds the [InternetShortcut] section, a URL line with the address, IconFile=C:\App\app.ico and IconIndex=2. Its name goes into gUninstallLog.files.

The smallest idea would be to skip the existence check for addresses and still call createShortcut. I reject it because that service builds a shell link and takes its target as a path, so an address there would probably fail or give a link that does not open. An internet shortcut is a small text file that Windows opens with the default browser. ByteString already offers saveToFile, so no new service is needed.

Recognition has to be narrow, because a wrong match would turn a local shortcut into a text file. isWebAddress accepts only targets that begin with "http://" or "https://". It uses ByteString::find with case flag 0, which compares upper-cased copies, so "HTTP://" matches too. Requiring position 0 means that a path which merely contains such text further on is not taken for an address. The test looks at the expanded target, so an address that comes from a folder or built-in variable is recognised as well.

The extension matters, since Windows picks the handler by it: an internet shortcut saved as "Manual.lnk" would not open. pifNameOf already has the rule for swapping an extension, including the check that the dot lies after the last separator. I therefore give it the extension as a parameter and rename it withExtension. The ".pif" lookup passes ".pif" and gets the same string as before: "x\y.exe" still gives "x\y.pif" and "a.b\run" still gives "a.b\run.pif". The function sits in the anonymous namespace, so no other file can depend on the old name.

One consequence of that rule deserves attention. A link text with no real extension but with a dot in its name, such as "Guide 2.0", becomes "Guide 2.url". The ".pif" name is formed in the same way today, and link texts probably carry ".lnk" already. I prefer one consistent rule to a second one that guesses which endings are real extensions. A link text that already ends in ".url" keeps its name.

The web branch belongs before the existence check and before the local-target work. It creates only the folder of the shortcut file, quietly, because an address has no folder of its own on disk. The icon is parsed by then, so the new function receives the ShortcutIcon. It writes the two icon lines only when icon.file is not empty, so an entry without an icon leaves the choice to the system. Arguments and working folder are not written, and the comment at the branch says so.

A failed write needs care. saveToFile returns 1 when done, -2 when fewer bytes were written and -3 when the file was not created. Anything but 1 makes the entry fail, so createShortcuts can now return 0 because of a web entry, and the install operation that wraps it turns that into false. With -2 a truncated file stays on disk that the uninstall log does not know about, so I remove it through the InstallFileSystem before reporting the failure. The name is logged only after a complete write.

Character encoding is the part I cannot settle from this function alone. The installer's texts are UTF-8, while Windows probably reads a ".url" file in the ANSI code page. Addresses are normally plain ASCII, so the URL line is safe in practice. An icon path with other characters may not be found, in which case the shortcut should still open but show a default icon. That still has to be checked on a real system.

A test should use an entry with an "https://" target, a ".lnk" link name in a folder that does not exist yet, and an icon with an index. It should expect the result 1, the exact text of the ".url" file, no ".lnk" file, and the ".url" name among the entries of gUninstallLog.files. A second case with an upper-case scheme and no icon should show that the icon lines are absent. A third, with a missing local target, should still return 1 and create nothing. A link path that cannot be written should give 0 and no log entry.

@@ -2,8 +2,9 @@
  * Creates the package's shortcuts. createShortcuts walks the entries whose condition holds and
  * expands folder and built-in variables in each text. It creates missing folders for the link and
  * the target, makes the link and logs the file that was created for the uninstaller. An
- * uninstaller placeholder exists for the whole loop and is removed after it. The result is 1 only
- * when no link failed; entries whose target is missing count as done.
+ * uninstaller placeholder exists for the whole loop and is removed after it. A target that is a web
+ * address gets an internet shortcut (".url") instead of a link. The result is 1 only when no link
+ * and no internet shortcut failed; entries whose target is missing count as done.
  */
 #include "installer/install/SystemChanges.h"
 
@@ -29,18 +30,50 @@
     return std::string(reinterpret_cast<const char*>(copy.data()), copy.length());
 }
 
-// The same name with ".pif" in place of its extension.
-std::string pifNameOf(const std::string& path)
+// The same name with the given extension (".pif", ".url") in place of its own.
+std::string withExtension(const std::string& path, const char* extension)
 {
     const std::size_t dot = path.rfind('.');
     const std::size_t slash = path.find_last_of("\\/");
-    // A dot counts only after the last separator. "x\y.exe" gives "x\y.pif", while "a.b\run" gives
-    // "a.b\run.pif".
+    // A dot counts only after the last separator. With ".pif", "x\y.exe" gives "x\y.pif", while
+    // "a.b\run" gives "a.b\run.pif".
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExtension ? path.substr(0, dot) : path) + ".pif";
+    return (hasExtension ? path.substr(0, dot) : path) + extension;
 }
 
-// True when the link was made or its target is missing (skipped).
+// True for a target that the browser opens, not the file system.
+bool isWebAddress(const std::string& target)
+{
+    const ByteString text(target.c_str());
+    // Case flag 0: "HTTP://" counts as well.
+    return text.find("http://", 0, 0) == 0 || text.find("https://", 0, 0) == 0;
+}
+
+// Writes the text file that Windows opens as an internet shortcut and logs it for the
+// uninstaller. True only when the whole file was written.
+bool createInternetShortcut(const std::string& address, const std::string& file, const ShortcutIcon& icon)
+{
+    std::string text = "[InternetShortcut]\r\nURL=" + address + "\r\n";
+    // Without an icon file the system chooses the icon.
+    if (!icon.file.empty())
+        text += "IconFile=" + icon.file + "\r\nIconIndex=" + std::to_string(icon.index) + "\r\n";
+
+    InstallFileSystem& fs = installFileSystem();
+    const std::string folder = folderOf(file);
+    if (!folder.empty())
+        fs.createFolders(folder, true);
+    const int result = ByteString(text.c_str()).saveToFile(file.c_str());
+    if (result != 1) {
+        // A file cut short is not logged, so it must not stay behind.
+        if (result == -2)
+            fs.remove(file);
+        return false;
+    }
+    addListEntry(file.c_str(), gUninstallLog.files);
+    return true;
+}
+
+// True when the link or internet shortcut was made or the target is missing (skipped).
 bool createShortcutEntry(const ShortcutEntry& entry)
 {
     const std::string target = expanded(entry.target);
@@ -50,6 +83,10 @@
     const std::string iconText = expanded(entry.icon);
     // Without an icon text the icon keeps its default-constructed value.
     const ShortcutIcon icon = iconText.empty() ? ShortcutIcon{} : parseShortcutIcon(iconText);
+
+    // A web address is no file to look for. Its shortcut has no arguments and no working folder.
+    if (isWebAddress(target))
+        return createInternetShortcut(target, withExtension(link, ".url"), icon);
 
     InstallFileSystem& fs = installFileSystem();
     // A missing target skips the entry; it does not count as a failure.
@@ -63,7 +100,7 @@
     if (!createShortcut(target.c_str(), link.c_str(), nullptr, workingFolder.c_str(), icon.file.c_str(), icon.index,
                         arguments.c_str()))
         return false;
-    const std::string pif = pifNameOf(link);
+    const std::string pif = withExtension(link, ".pif");
     // When the link file is absent but its ".pif" twin exists, the ".pif" is logged instead.
     const std::string logged = !fs.exists(link) && fs.exists(pif) ? pif : link;
     addListEntry(logged.c_str(), gUninstallLog.files);
